Tidy up the PNG page export without changing what it does. Today the text of the "Cannot create file" and "Cannot write file" errors is spelled out twice each, so a rewording can easily miss one. The final replacement step matches temporary files to targets by index across two separate containers, with casts. The page naming checks twice whether the path has an extension. State each of these once, and keep a temporary file together with the target it replaces. File names, error messages, permissions, cleanup and the order of replacement must stay exactly as they are.

The export works in two stages. Each page goes to a temporary file beside its target, and only when every page is written does a second loop rename the temporary files onto their targets. That design is sound and I want to keep it. What bothers me is how the code spells it out: the same facts are stated in several places, and the reader has to confirm that they agree.

The clearest repetition is in the errors. "Cannot create file %1" is built once when the temporary file does not open and again when `std::rename` fails. "Cannot write file %1: %2" is built once after the write and flush, and again after the close. These are texts that the user sees, since `common::Error` carries the message for display. If someone rewords one copy, nothing forces the other copy to follow.

The second awkward spot is the rename loop. It reads the temporary file from `written[size_t(i)]` and the target from `targets[i]`, so the pairing of the two exists only as a shared index. The cast is there because `written` is a `std::vector` and `i` is an `int`, and it appears twice in one loop body. The pairing is correct today, but it is a convention between two containers, although `writePageFile` already has both halves in hand when it creates the file.

The third spot is `pngPagePaths`. It tests `suffix.isEmpty()` to compute the stem, where it also subtracts 1 for the dot, and it tests the same condition again on every pass of the loop to decide whether to put the dot and suffix back. The dot is therefore handled in two places that must agree. If the extension carries its own dot and is empty when there is no suffix, one test is enough and both the stem and the final name follow from plain string operations.

For the errors I add two small functions in the anonymous namespace, `cannotCreate` and `cannotWrite`, which return a `common::Error` for the caller to throw. I prefer that to functions that throw themselves, because `throw cannotCreate(target)` keeps the control flow visible at the call site. The thrown type is still exactly `common::Error`, so existing handlers and the tests that expect `common::Error` from `savePngPages` are unaffected.

For the pairing I introduce a struct `PageFile` holding `target` and `temporary`, and `writePageFile` returns it instead of a bare `std::unique_ptr`. I considered leaving the return type alone and only swapping the index type to get rid of the casts, but that would keep the pairing implicit. I also considered a class whose destructor does the cleanup. `QTemporaryFile` already removes its file on destruction, so a plain aggregate that owns it through the `unique_ptr` is sufficient.

The rename itself moves into `replaceTarget`, which takes one `PageFile`, renames its temporary file onto its target and then calls `setAutoRemove(false)`. That order matters: if the rename fails, the exception leaves auto-removal on and the temporary file is still deleted. The loop in `savePngPages` becomes a range-based `for` over `written` that calls `replaceTarget` and increments `result.pagesWritten`. A vector iterates in insertion order, so pages are still replaced from the first to the last.

Take "out/sheet.png" with 12 pages. Under the present lines `suffix` is "png", the stem is the path less 4 characters, "out/sheet", and the seventh name is "out/sheet-07" with ".png" appended inside the loop. Under the new lines `extension` is ".png", its size is 4, the stem is again "out/sheet", and the name is "out/sheet-07.png" in one expression. With "out/sheet" and 3 pages the suffix is empty, so `extension` is empty, `path.left` returns the whole path, and the names run from "out/sheet-1" to "out/sheet-3", as they do now.

A path that ends in a dot deserves a check, because that is where dot handling usually slips. For "out/sheet." the suffix is empty, so the present code uses the path whole and appends no extension, giving "out/sheet.-1" for the first of 3 pages. The new code tests the same `suffix.isEmpty()` and gives the same name. The result looks odd, but changing it is not the purpose here.

For the failure side, suppose the rename of the third of those 12 pages fails. Today `i` is 2 and the message is "Cannot create file out/sheet-03.png", built from `targets[2]`. In the new version the third `PageFile` has that same string as its `target`, so the message is identical. The first two targets are already replaced in both versions, and the remaining temporary files are deleted when `written` is destroyed.

Inside `writePageFile` I create the `PageFile` first and work through a plain pointer to its temporary file, so the ownership is in place before anything can throw. The checks keep their order: open, write and flush, close, then `file->error()`. The choice between `file->errorString()` and `writer.errorString()` also stays as it is, because altering it would change message texts. The comment at the top of the file describes temporary files held in `unique_ptr`s by `written`, so it has to speak of `PageFile` instead.

No public signature changes, so the application's save path, which passes default options and a progress callback, needs nothing. The tests should pin down the names for a path with an extension, without one and with a trailing dot, at page counts on both sides of a change in digit width, such as 9 and 10. A target that cannot be replaced, for example because a directory has its name, would pin the rename error text and show that no temporary file remains. These checks should hold equally before and after this work.

@@ -2,8 +2,8 @@
  * Saves a document's pages as PNG files. pngPagePaths names each page's file; savePngPages lays
  * out the document, renders each page and hands it to writePageFile, which writes a temporary file
  * beside the target. Only after every page is written does a second loop rename each temporary
- * file onto its target. The temporary files live in unique_ptrs held by `written`, so a throw or
- * return before that loop deletes them.
+ * file onto its target. Each PageFile in `written` owns its temporary file, so a throw or return
+ * before that loop deletes them all.
  */
 #include "document/PngExport.h"
 
@@ -27,20 +27,17 @@
     // A single page keeps the path exactly as given, with no number.
     if (pageCount == 1)
         return {path};
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // The stem is the path without its last extension: "out/sheet.png" gives "out/sheet"; a path
-    // without an extension is used whole.
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    const QString suffix = QFileInfo(path).suffix();
+    // The extension includes its dot: "out/sheet.png" splits into "out/sheet" and ".png". A path
+    // without an extension is used whole as the stem.
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = path.left(path.size() - extension.size());
     // Example: 12 pages give 2 digits, so the files run from "sheet-01.png" to "sheet-12.png".
     const int digits = static_cast<int>(QString::number(pageCount).size());
     QStringList paths;
     for (int i = 1; i <= pageCount; ++i) {
-        QString name =
-            stem + QLatin1Char('-') + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        paths.append(name);
+        const QString number = QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        paths.append(stem + QLatin1Char('-') + number + extension);
     }
     return paths;
 }
@@ -48,25 +45,42 @@
 namespace
 {
 
-// A temporary file beside its target, removed unless it has replaced the target.
-std::unique_ptr<QTemporaryFile> writePageFile(const QImage& page, const QString& target)
+// Errors name the target, which the user chose, not the temporary file beside it.
+common::Error cannotCreate(const QString& target)
 {
-    auto file = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    return common::Error(QStringLiteral("Cannot create file %1").arg(target));
+}
+
+common::Error cannotWrite(const QString& target, const QString& reason)
+{
+    return common::Error(QStringLiteral("Cannot write file %1: %2").arg(target, reason));
+}
+
+// A page written to a temporary file beside its target; the temporary file is removed unless it
+// has replaced the target.
+struct PageFile {
+    QString target;
+    std::unique_ptr<QTemporaryFile> temporary;
+};
+
+PageFile writePageFile(const QImage& page, const QString& target)
+{
+    PageFile pageFile{target,
+                      std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"))};
+    QTemporaryFile* file = pageFile.temporary.get();
     if (!file->open())
-        throw common::Error(QStringLiteral("Cannot create file %1").arg(target));
-    QImageWriter writer(file.get(), "png");
+        throw cannotCreate(target);
+    QImageWriter writer(file, "png");
     // The flush is checked too, so a failure in still-buffered data is reported here rather than
     // lost.
     if (!writer.write(page) || !file->flush())
-        throw common::Error(QStringLiteral("Cannot write file %1: %2")
-                                .arg(target, writer.error() == QImageWriter::DeviceError
-                                                 ? file->errorString()
-                                                 : writer.errorString()));
+        throw cannotWrite(target, writer.error() == QImageWriter::DeviceError
+                                      ? file->errorString()
+                                      : writer.errorString());
     file->close();
     // Closing can still fail after a successful flush, so the device's error is checked once more.
     if (file->error() != QFileDevice::NoError)
-        throw common::Error(
-            QStringLiteral("Cannot write file %1: %2").arg(target, file->errorString()));
+        throw cannotWrite(target, file->errorString());
     // A temporary file is private to its owner; a saved picture is for everyone to read.
     const QFileInfo existing(target);
     // An existing target keeps its own permissions; a new one is writable by its owner and
@@ -74,7 +88,18 @@
     file->setPermissions(existing.exists() ? existing.permissions()
                                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return file;
+    return pageFile;
+}
+
+// Renames a page's temporary file onto its target.
+void replaceTarget(const PageFile& pageFile)
+{
+    const QByteArray from = QFile::encodeName(pageFile.temporary->fileName());
+    const QByteArray to = QFile::encodeName(pageFile.target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw cannotCreate(pageFile.target);
+    // The temporary name no longer exists after the rename, so auto-removal is turned off for it.
+    pageFile.temporary->setAutoRemove(false);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     const QStringList targets = pngPagePaths(path, count);
 
     ExportResult result;
-    std::vector<std::unique_ptr<QTemporaryFile>> written;
+    std::vector<PageFile> written;
     for (int i = 0; i < count; ++i) {
         // The callback gets the 1-based page number and the count; false cancels before this page
         // is rendered.
@@ -108,14 +133,8 @@
     }
     // rename() replaces each target in one step; only a failure here can leave the earlier
     // pages replaced and the later ones not.
-    for (int i = 0; i < count; ++i) {
-        const QByteArray from = QFile::encodeName(written[size_t(i)]->fileName());
-        const QByteArray to = QFile::encodeName(targets[i]);
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw common::Error(QStringLiteral("Cannot create file %1").arg(targets[i]));
-        // The temporary name no longer exists after the rename, so auto-removal is turned off for
-        // it.
-        written[size_t(i)]->setAutoRemove(false);
+    for (const PageFile& pageFile : written) {
+        replaceTarget(pageFile);
         ++result.pagesWritten;
     }
     return result;
